The settings window tests read the switches and the imported gold through LocalSave, whose store answers from memory. A switch or an import that never reached the save file would still pass, although the next start of the game depends on that file. The tests should also check the save after the game has ended and the file has been opened again. Switches should come back as they were left, in the file and in the next game. A confirmed import should have replaced the old save, and a refused or cancelled import should leave it alone.

The checks in this file that concern saved values all go through LocalSave. The vibration check asks LocalSave::GetInt for VIRATE_KEY and expects 1, and the last check of the import test asks LocalSave::GetString for "Gold" and expects "98765". LocalSave forwards to the PrefsStore of the current engine, and that store serves reads from memory. Writes land in memory at once and go to SQLite in a transaction per frame, or at once on focus loss, quit and Save.

So these checks show what the running game believes, and not what a player finds after closing it. The weakness is plainest at the end of the import test. Its comment says that the old game quitting writes nothing over the imported save, but after eng->Quit() the same engine is still there, and the read that follows comes from the same memory. If the import changed the values in memory and the commit failed, this test would still pass.

The remedy is to open the same file with a second engine. The fixture already has the parts for it: Stop drops the engine and the managers, and Start makes a new engine from options. What is missing is a way to build the same options a second time, because SetUp makes them in a local variable that is gone when it returns. I therefore move the options into SaveOptions and let SetUp use it.

I also separate opening the save from running the game on it. ReopenSave only stops the old engine and starts a new one, while LaunchGame creates the Launch object and runs the half second of start-up. Between the two calls no game code has run in the new engine, so LocalSave returns exactly what was loaded from the file. This matters most for gold, because a running game probably earns or rewrites it, and a check after start-up could then fail for reasons that have nothing to do with the import.

I consider reading the file directly with SQLite, since the table is documented in the store's header. That would bind this test to the table's layout and to its write-ahead log, although the subject here is the settings window. A new engine reads the save in the same way as the player's next start, and the checks keep the LocalSave calls they use today. Calling SaveAll before the existing reads would not help either, because those reads would still be answered from memory.

The wall clock needs some care. DefaultOptions gives every engine the same fixed wallStart, so a second engine would start earlier than the moment at which the first one quit. A save stamped in the future is a case of its own that the engine takes trouble to avoid, and I do not want it in these tests. SaveOptions therefore takes a number of seconds to add, and ReopenSave passes 10. SetUp passes nothing, so the first engine of each test starts at the same time as before.

For the switches I write a test of its own instead of lengthening the existing one. It taps music once, sound twice and vibration once. All three switches are on by default, so music and vibration should end off, and sound should end on. This mixture tells the keys apart better than three equal values would, and the two taps on sound make sure that an "on" value really is written and not merely assumed.

Take the music switch as an example. After one tap, LocalSave::GetInt for MUSIC_KEY with the default -1 gives 0 in the running game, whether or not the value has reached the disk. After ReopenSave the same call gives 0 only if the file holds the value, and it gives -1 if the write was lost. The default of -1 therefore becomes useful, because it separates a missing row from a switch that was stored as off.

A correct file is only half of the promise, because the next game also has to read it. After the checks on the file, the test calls LaunchGame and asks SettingsMgr for the three states. It then opens the window and expects the music label to be "Off". I open the window through WindowMgr and not with a tap on the top bar, so that anything the second start might show on top cannot get in the way. Launch probably initialises SettingsMgr within the half second, since its start-up list holds the managers' Init calls.

For the import I need something that shows replacement as opposed to merging. Gold alone cannot do that, because merging the code into the save would also turn "5" back into "98765". So the test writes a value under ONLY_HERE_KEY after the export, when the code in the clipboard is already fixed. The store describes an import as dropping every key and writing the new rows, so this key has to be absent afterwards. With a merge, the reopened file would still hold it.

With values, the end of the import test reads like this. Today "Gold" gives "98765" after Quit, and this answer comes from the old engine. That check stays, and after ReopenSave the new engine has to give "98765" as well, while HasKey for ONLY_HERE_KEY has to be false. The gold check also protects the HasKey check, because an empty fresh store would lack the key too, but it would return an empty string for "Gold".

The opposite case gets its own test: an import that is refused or cancelled must leave the file alone. It exports, writes the extra key, tries to import the text "hello", and then imports the real code and cancels the question. After quitting and reopening, the key must still hold "kept". I do not compare gold here, because this game is not frozen by an import, and its ordinary save on quit may write the gold from its own model. A key that the game does not know has no such second writer.

In the two new tests Quit is checked with EXPECT_TRUE, since it returns whether the writes reached the file, and a failure there explains any later mismatch. ReopenSave does not call Quit itself. The import test already quits at a point of its own and checks the memory straight after, and I want to keep that order without quitting twice. The comment on ReopenSave states that the game has to be ended first.

The remaining work is small. The comment on SetUp mentions the half second, which now belongs to LaunchGame, so that sentence moves there. The comment at the top of the file says that engine and save stay alive between the scripts of one test, and it needs a word about tests that end the game on purpose. TearDown can stay as it is, because Stop then ends whichever engine is current before the folder goes. No existing check is removed or loosened, and the game itself does not change.

@@ -4,6 +4,8 @@
  * folder and removes it afterwards. Input goes through script commands, one JSON object per line,
  * whose answers come back in the same order, so checks pick them by position. Engine and save stay
  * alive between scripts of one test, which lets the import test change the save in between.
+ * LocalSave answers from memory, so a test that asks what reached the save file ends the game and
+ * opens the file again in a new engine.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,18 +34,15 @@
 class SettingsWindowTest : public GameFixture {
 protected:
     // The save path has to be in the options before Start, and Launch is added only once the
-    // engine exists. The half second then carries the game through its start.
+    // engine exists.
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "ft_settings_XXXXXX").string();
         // mkdtemp writes the folder's final name over the six X, so it needs a string of its own
         // that it may change; nullptr means no folder was made.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        auto o = DefaultOptions();
-        o.saveFile = dir / "save.db";
-        Start(o);
-        eng->scene().Create("Launch")->AddComponent<Launch>();
-        eng->RunFor(0.5);
+        Start(SaveOptions());
+        LaunchGame();
     }
     void TearDown() override {
         // The game has to be stopped before its folder goes, as the save file lies in it.
@@ -57,6 +56,32 @@
         ScriptRunner runner(*eng, nullptr);
         return RunLines(runner, lines).answers;
     }
+
+    // Options on the test's save file, with the wall clock `later` seconds after its usual start.
+    engine::EngineOptions SaveOptions(double later = 0) {
+        auto o = DefaultOptions();
+        o.saveFile = dir / "save.db";
+        o.wallStart = o.wallStart.value() + later;
+        return o;
+    }
+
+    // Runs the game in the current engine; the half second carries it through its start.
+    void LaunchGame() {
+        eng->scene().Create("Launch")->AddComponent<Launch>();
+        eng->RunFor(0.5);
+    }
+
+    // Opens the save file in a new engine, after the old game was ended with Quit. No game code
+    // runs in it before LaunchGame, so until then LocalSave gives exactly what the file holds.
+    // The clock starts ten seconds later, so that the save does not come from the future.
+    void ReopenSave() {
+        Stop();
+        Start(SaveOptions(10));
+    }
+
+    // A key the game does not know. Written after an export, it is in the save but not in the
+    // code, so only an import that goes through removes it.
+    static constexpr const char* ONLY_HERE_KEY = "SettingsTestOnlyHere";
 
     SettingsWindow& win() { return *SettingsWindow::Instance(); }
     fs::path dir;
@@ -90,6 +115,38 @@
     EXPECT_EQ(LocalSave::GetInt(SettingsMgr::VIRATE_KEY, -1), 1);
 }
 
+TEST_F(SettingsWindowTest, SwitchesReachTheSaveFileAndTheNextGame) {
+    WindowMgr::Instance().OpenWindow<SettingsWindow>();
+    // Music and vibration end off; sound is tapped twice, so it ends on.
+    auto before = Script(R"({"cmd":"advance","seconds":0.5}
+{"cmd":"tap","path":"Win_SettingsWindow/Root/BG/rowMusic/btn"}
+{"cmd":"tap","path":"Win_SettingsWindow/Root/BG/rowSound/btn"}
+{"cmd":"tap","path":"Win_SettingsWindow/Root/BG/rowSound/btn"}
+{"cmd":"tap","path":"Win_SettingsWindow/Root/BG/rowVibrate/btn"}
+)");
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& answer : before) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_TRUE(eng->Quit());
+
+    // The file itself: -1 would be a switch that never got there.
+    ReopenSave();
+    EXPECT_EQ(LocalSave::GetInt(SettingsMgr::MUSIC_KEY, -1), 0);
+    EXPECT_EQ(LocalSave::GetInt(SettingsMgr::SOUND_KEY, -1), 1);
+    EXPECT_EQ(LocalSave::GetInt(SettingsMgr::VIRATE_KEY, -1), 0);
+
+    // The next game takes the switches over and shows them.
+    LaunchGame();
+    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+    EXPECT_TRUE(SettingsMgr::Instance().OpenSound());
+    EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
+    WindowMgr::Instance().OpenWindow<SettingsWindow>();
+    auto after = Script(R"({"cmd":"advance","seconds":0.5}
+{"cmd":"text","path":"Win_SettingsWindow/Root/BG/rowMusic/btn/txtCount"}
+)");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1]["text"], "Off");
+}
+
 TEST_F(SettingsWindowTest, ExportCopiesTheCodeAndImportAsksThenReplacesAndRestarts) {
     LocalSave::SetString("Gold", "98765");
     WindowMgr::Instance().OpenWindow<SettingsWindow>();
@@ -112,6 +169,7 @@
 
     // The exported code, changed in the meantime on the "other device".
     LocalSave::SetString("Gold", "5");
+    LocalSave::SetString(ONLY_HERE_KEY, "old");
     eng->device().SetClipboardText(code);
     // Imports twice: the first time the question is cancelled, the second time confirmed. Answer 1
     // is the preview text.
@@ -130,6 +188,41 @@
     // The old game quitting writes nothing over the imported save.
     eng->Quit();
     EXPECT_EQ(LocalSave::GetString("Gold", ""), "98765");
+
+    // The file holds the imported save too, and nothing of the one it replaced.
+    ReopenSave();
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "98765");
+    EXPECT_FALSE(LocalSave::HasKey(ONLY_HERE_KEY));
+}
+
+TEST_F(SettingsWindowTest, RefusedAndCancelledImportsLeaveTheSaveFileAlone) {
+    LocalSave::SetString("Gold", "98765");
+    WindowMgr::Instance().OpenWindow<SettingsWindow>();
+    Script(R"({"cmd":"advance","seconds":0.5}
+{"cmd":"tap","path":"Win_SettingsWindow/Root/BG/btnExport"}
+)");
+    std::string code = eng->device().GetClipboardText();
+    ASSERT_TRUE(engine::SaveCode::Decode(code).ok());
+    LocalSave::SetString(ONLY_HERE_KEY, "kept");
+
+    // Refused, as this is no code.
+    eng->device().SetClipboardText("hello");
+    Script(R"({"cmd":"tap","path":"Win_SettingsWindow/Root/BG/btnImport"})");
+
+    // A good code, but the player says no.
+    eng->device().SetClipboardText(code);
+    auto a = Script(R"({"cmd":"tap","path":"Win_SettingsWindow/Root/BG/btnImport"}
+{"cmd":"text","path":"Win_SettingsWindow/Root/confirm/txtPreview"}
+{"cmd":"tap","path":"Win_SettingsWindow/Root/confirm/btnCancel"}
+)");
+    ASSERT_EQ(a.size(), 3u);
+    for (const auto& answer : a) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_FALSE(eng->restartRequested());
+    EXPECT_TRUE(eng->Quit());
+
+    // The gold is not compared, as the game may write its own when it quits.
+    ReopenSave();
+    EXPECT_EQ(LocalSave::GetString(ONLY_HERE_KEY, ""), "kept");
 }
 
 TEST_F(SettingsWindowTest, Screenshot) {
